When the start gate ends on its error page, running the check again takes a mouse click, or moving focus to the retry button first. On a desktop till that is awkward, and the page mentions no key. F5 and Enter, including the keypad's Enter, should trigger the retry button while the error page shows. A held key should count once, and the page should name the keys beneath the button.

The error page puts `retry` and `support` into `errorLayout` as ordinary push buttons, and nothing beside them offers a key. `checkConnection` is started with the gate and by the retry button, so after a failure the button is the user's only way on. Without a mouse, they have to bring focus to it and press Space. The rest of the program does name keys on screen: `AppFonts::keyFamily` exists to choose the font for texts such as "F6 / Ctrl+F". This page should follow that habit.

I will put the shortcuts in a small helper in the anonymous namespace, next to the code that builds the waiting view, and have it return the label that names the keys. Each `QShortcut` gets `_errorView` as its parent. With the default window context, Qt ignores a shortcut whose parent widget is hidden, so the keys work only while the error page shows, and neither a flag nor a call to enable them is needed. Giving the shortcuts to the whole gate would leave them live on the waiting page too. Overriding `keyPressEvent` would need a declaration in the class and would depend on where focus is.

The shortcuts call `QPushButton::click` on `retry` rather than `checkConnection` directly. The button therefore stays the single way to repeat the check, and a key does exactly what a mouse click does, including nothing if the button is ever disabled. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut, although the label can call both "Enter". Auto-repeat has to be off, because a held key would otherwise run the check, and probably raise another error message, on every repeat.

Take F5 pressed on the visible error page, with focus on neither button. Under the present lines nothing on this page reacts; with the shortcuts, `retry` is clicked once. If F5 is held long enough to produce ten repeats, it is still clicked once. If Return is pressed while `support` has focus, the shortcut takes the key first and the retry runs, while Space still presses `support`. I accept that, since calling support does nothing on a desktop and the label promises that Enter retries. If Return is pressed while `retry` has focus, the shortcut consumes the key, so the check does not run twice.

One thing still has to be checked: if another shortcut active in the same window also uses F5 or Enter, Qt treats the key as ambiguous and the retry does not fire. A test should make the account read fail, activate the window, send each of the three keys, and expect one further read per key. It should also send F5 while the waiting page is current and expect no further read. The label can be found by its object name, `retryKeys`, and should sit between the two buttons without taking focus, so the tab order stays the same.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,28 @@
     layout->addWidget(text);
     layout->addStretch();
     return view;
+}
+
+// Lets the keyboard press `retry` and returns the label that names the keys. The shortcuts belong
+// to `page`, and Qt ignores a shortcut whose parent is hidden, so they work only while `page` is
+// the one on show.
+QLabel* buildRetryKeys(QPushButton* retry, QWidget* page) {
+    // Return is the key of the main block and Enter that of the keypad; Qt tells them apart.
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        // A key held down counts as one press, not as a row of checks.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, retry, &QPushButton::click);
+    }
+
+    const QString names = QStringLiteral("F5 / Enter");
+    auto* hint = new QLabel(names, page);
+    hint->setObjectName(QStringLiteral("retryKeys"));
+    hint->setAlignment(Qt::AlignCenter);
+    QFont font = hint->font();
+    font.setFamily(AppFonts::keyFamily(names));
+    hint->setFont(AppFonts::scaled(font, 0.9));
+    return hint;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
     errorLayout->addWidget(explanation);
     errorLayout->addSpacing(16);
     errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    // The keys click the button itself, so a key and the mouse always do the same.
+    errorLayout->addWidget(buildRetryKeys(retry, _errorView), 0, Qt::AlignHCenter);
     errorLayout->addWidget(support, 0, Qt::AlignHCenter);
     errorLayout->addStretch();
 
